The code that fits the grid's columns to the client width repeats itself. The two stretch-limit setters have the same body. The check of a column's share against its limits spells out the same minimum and maximum test twice, once for the column and once for the grid. A negative base width is clamped in two separate expressions, and the stretching flag is reset by hand on both the normal and the exception path. A later correction could easily reach one copy and miss the other. Please simplify this without changing any resulting width, the order in which limits apply, or when the grid stretches again.

The setters `SetStretchWidthMin` and `SetStretchWidthMax` differ only in the member they write. Each raises the value to at least -1, returns when the member already holds that value, stores it and calls `StretchGrid`. So "what counts as no limit" and "what counts as a change" are each decided twice, although both limits follow the same rule.

The same doubling appears inside `StretchGrid`. For a column whose share is `w`, a chain of four conditions tests `WidthMin`, `WidthMax`, `FStretchWidthMin` and `FStretchWidthMax`. The first pair is written with `> -1` and the second with `>= 0`. For integers these mean the same, but a reader has to stop and confirm it. The chain is really one question asked twice: does this share fall outside a minimum or a maximum, where -1 means there is none?

I put that question into a file-local function, `LimitOutside`, which returns the limit that is crossed, or -1 when the width lies within both. Zero remains a real limit, because the function tests `Min >= 0` and `Max >= 0`. `StretchGrid` asks it first with the column's limits and asks again with the grid's limits only if the first answer is negative. The order matters. With a share of 80, a column maximum of 50 and a grid minimum of 100, the present chain locks the column at 50, and the two calls give 50 as well.

The lock also records whether the column is held at a minimum. I could return that flag from the function together with the limit, but then the small local `Lock` type would have to move out of `StretchGrid`. That is unnecessary, because the flag follows from the numbers. A minimum is returned only when the share is strictly below it, and a maximum only when the share is strictly above it. So `limit > w` is true exactly for a minimum, and a share equal to a limit is not locked at all. A short comment states this, since the expression is not obvious at first sight.

Take two showing columns with base widths 100 and 300, a space of 200, and a `WidthMin` of 80 on the first. The first share is 100 * 200 / 400, which is 50. Today the first branch of the chain sets the lock to a width of 80 with `AtMin` true, and then 100 leaves `bases` and 80 leaves `space`. With `LimitOutside`, the limit is 80, `80 > 50` gives true, and the same two subtractions follow. The second column then sees 300 * 120 / 300, a share of 120, in both forms.

For the other direction, take a column without limits of its own, a share of 400 and an `FStretchWidthMax` of 150. The present chain reaches its last branch and locks the column at 150 with `AtMin` false. In the new form the column's limits return -1, the grid's limits return 150, and `150 > 400` is false, so the lock is the same. When neither pair is crossed, the limit stays -1 and the loop continues without touching `bases` or `space`, as it does now.

For the setters I use a second file-local function, `ChangeLimit`, which takes the member by reference, normalises the value, and reports whether the member changed. A private member function would also do, but it would need a declaration in the class, and nothing outside this code needs to know about it. Passing -5 while the limit is 7 stores -1 and stretches; passing -5 again compares -1 with -1 and does nothing. Both results match the present setters, and the values that the program's tests pass, such as 7, 150 and -1, are treated as before.

The base width is clamped to zero once in the loop that sums `bases` and again in the `base` lambda that the sharing uses. The two have to agree, because `bases` must be the sum of the values that are later subtracted from it. I define the lambda before the sum and let the sum use it, so the rule exists in one expression. For base widths of -20 and 100 the total is 100 either way, and `FColsWidth` receives the same number.

With that in place, the test `showing.empty()` beside `bases <= 0` is redundant. An empty list sums to 0, and 0 already satisfies the first condition. `FColsWidth` is assigned before this test in both forms, so it still becomes 0 when no column is showing. Only the extra condition goes away.

The last repetition is `FStretching`. It is set to true before a try block, reset in the catch handler before the rethrow, and reset again after the block. `QScopedValueRollback` from Qt, which the program already uses, does this in one declaration and restores the flag on every way out. The value it restores is false, because `StretchGrid` returns at the start when `FStretching` is set. An exception still reaches the caller unchanged, since nothing catches it any more.

The order of declarations needs care here. Today the `TPmGridLayoutScope` is destroyed at the end of the try block, while `FStretching` is still true. Leaving that scope probably triggers a layout, which could call `StretchGrid` again, and the flag is what stops the recursion. I therefore declare the rollback before the layout scope, so that it is destroyed after it. The block itself has to stay, because the `LeftCol` adjustment that follows runs with the flag already cleared.

No test should need a new expectation. The cases worth pinning down are a share below a minimum and above a maximum, for the column's limits and for the grid's, and a conflict between the two pairs, where the column wins. Beyond those, a limit of 0, a share exactly equal to a limit, and a setter given a value below -1 cover the comparisons that moved. A check that `Stretching()` is false after a stretch, and also after an exception raised while widths are set, would cover the flag.

@@ -15,6 +15,7 @@
 #include "pack/grid/PmGrids.h"
 #include "platform/db/DataSet.h"
 
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace PmGrids {
@@ -35,6 +36,27 @@
 // A width limit scales; "no limit" (-1) stays.
 int ScaleLimit(int Value, int M, int D) { return Value < 0 ? Value : MulDiv(Value, M, D); }
 
+// Stores a width limit, any negative value as "no limit" (-1); false when the
+// limit stays what it was.
+bool ChangeLimit(int& Limit, int Value)
+{
+    Value = std::max(Value, -1);
+    if (Value == Limit)
+        return false;
+    Limit = Value;
+    return true;
+}
+
+// The limit that Width falls outside of; -1 when it lies within both.
+int LimitOutside(long long Width, int Min, int Max)
+{
+    if (Min >= 0 && Width < Min)
+        return Min;
+    if (Max >= 0 && Width > Max)
+        return Max;
+    return -1;
+}
+
 void ScaleFont(TFont* Font, int M, int D)
 {
     if (Font)
@@ -57,20 +79,14 @@
 
 void TPmCustomDBGrid::SetStretchWidthMin(int Value)
 {
-    Value = std::max(Value, -1);
-    if (Value == FStretchWidthMin)
-        return;
-    FStretchWidthMin = Value;
-    StretchGrid();
+    if (ChangeLimit(FStretchWidthMin, Value))
+        StretchGrid();
 }
 
 void TPmCustomDBGrid::SetStretchWidthMax(int Value)
 {
-    Value = std::max(Value, -1);
-    if (Value == FStretchWidthMax)
-        return;
-    FStretchWidthMax = Value;
-    StretchGrid();
+    if (ChangeLimit(FStretchWidthMax, Value))
+        StretchGrid();
 }
 
 void TPmCustomDBGrid::SetStretchMode(bool Value)
@@ -175,16 +191,16 @@
     long long space = ClientWidth() - ColLineWidth() * (long long)showing.size();
     if (FIndicatorOffset)
         space -= FIndicatorWidth + ColLineWidth();
+    auto base = [&](size_t i) { return (long long)std::max(showing[i]->FBaseWidth, 0); };
     long long bases = 0;
-    for (TPmColumn* column : showing)
-        bases += std::max(column->FBaseWidth, 0);
+    for (size_t i = 0; i < showing.size(); ++i)
+        bases += base(i);
     FColsWidth = int(bases);
-    if (bases <= 0 || showing.empty())
+    if (bases <= 0)
         return;
 
     struct Lock { int Width = -1; bool AtMin = false; };
     std::vector<Lock> locks(showing.size());
-    auto base = [&](size_t i) { return (long long)std::max(showing[i]->FBaseWidth, 0); };
     bool firstPass = true;
     bool lockedAny = true;
     while (lockedAny && space > 0 && bases > 0) {
@@ -194,20 +210,16 @@
                 continue;
             const TPmColumn* column = showing[i];
             const long long w = base(i) * space / bases;
-            Lock lock;
-            if (column->WidthMin() > -1 && w < column->WidthMin())
-                lock = {column->WidthMin(), true};
-            else if (column->WidthMax() > -1 && w > column->WidthMax())
-                lock = {column->WidthMax(), false};
-            else if (FStretchWidthMin >= 0 && w < FStretchWidthMin)
-                lock = {FStretchWidthMin, true};
-            else if (FStretchWidthMax >= 0 && w > FStretchWidthMax)
-                lock = {FStretchWidthMax, false};
-            if (lock.Width < 0)
+            // The column's own limits go before the grid's.
+            int limit = LimitOutside(w, column->WidthMin(), column->WidthMax());
+            if (limit < 0)
+                limit = LimitOutside(w, FStretchWidthMin, FStretchWidthMax);
+            if (limit < 0)
                 continue;
-            locks[i] = lock;
+            // A limit above the share is a minimum, one below it a maximum.
+            locks[i] = {limit, limit > w};
             bases -= base(i);
-            space -= lock.Width;
+            space -= limit;
             lockedAny = true;
         }
         const bool allLocked = std::all_of(locks.begin(), locks.end(), [](const Lock& l) { return l.Width >= 0; });
@@ -224,8 +236,9 @@
         firstPass = false;
     }
 
-    FStretching = true;
-    try {
+    {
+        // Declared first, so the flag still holds while the layout scope ends.
+        const QScopedValueRollback<bool> stretching(FStretching, true);
         TPmGridLayoutScope layout(this);
         for (size_t i = 0; i < showing.size(); ++i) {
             int width;
@@ -240,11 +253,7 @@
             }
             showing[i]->SetWidth(width);
         }
-    } catch (...) {
-        FStretching = false;
-        throw;
-    }
-    FStretching = false;
+    }
     if (LeftCol() > FirstDataCol() && GridWidth() <= ClientWidth())
         SetLeftCol(FirstDataCol());
 }
